When memory runs out while a held fragment is being updated or published, the navigation pass can lose that fragment. The `std::bad_alloc` leaves the fragment half done, its document stays open, and on a helper thread the pass can still end without an error. The temporary file may be the fragment's only copy, so finished output can disappear unnoticed. A fragment taken by the pass should always be accounted for. Running out of memory should count as that fragment's failure, with error 503, and an unpublished fragment's temporary file should be kept. Other results should stay as they are.

The pass hands out each held fragment once. In `Work`, `Take` returns an index, `One` processes that entry, and a non-zero result is recorded as `firstError_` if it is the first in list order. This accounting works only when `One` returns. If `One` throws, the lines that compare `index` with `firstErrorIndex_` are skipped, and nothing else remembers that the fragment was taken.

An exception is a realistic outcome here. `UpdateOne` builds the argument of `DobDocSaveAlsoRemoves` with `PFSystemPath`, which returns a `std::string`, and `PublishWithoutUpdate` gets another string from `HeldKeepTemp`. Either can throw `std::bad_alloc`. The helper thread's body already catches that exception, but its comment considers only two moments: before the helper takes a fragment, and after its work is finished. An exception in the middle of a fragment is caught by the same handler, which does nothing, and the thread returns 0.

The consequence is worse than a missing message. The list's clean-up deletes temporary files that are still present unless `keepTemp` is set, and nothing sets it on this path. The fragment is then missing from its final path, its temporary file is removed, and the pass can return 0. On the calling thread the exception is at least visible, but it probably leaves the whole pass, including the fragments nobody has taken yet.

Take a run where the fragment at index 3 is worked by a helper, no other fragment fails, and `PFSystemPath` throws just before the save. Today `DobDocClose` is not reached, `firstError_` stays 0, and `keepTemp` stays 0. With the change, `UpdateOne` catches the exception, sets `err` to 503, closes the document and returns 503 with `*savedOut` still false. `One` then probably goes on to publish the fragment without its update, as it does for any other failed update, and 503 becomes the recorded failure for index 3.

That is why `UpdateOne` needs a handler of its own and one outer handler is not enough. It owns the open document, and the close comes after the navigation update and the save. Catching around those two steps lets the existing closing lines run unchanged. It also turns the exception into an ordinary error number, which the callers of `UpdateOne` already know how to handle. The handler does not touch `*savedOut`, because that flag is set to true only after `DobDocSaveAs` has returned.

`Work` still needs a handler for whatever escapes `One`, because `One` can run out of memory outside that part of `UpdateOne`, for instance while the fragment is opened or while a warning text is put together. Here I need to know whether the fragment already reached its final path. Reporting a kept temporary file for a fragment that was published would be false. So `saved` moves from a local variable of `One` to a reference that `Work` owns, and it remains readable after the exception. In both cases the error becomes 503, but the temporary file is kept and reported only when `saved` is false.

A second example shows the difference. Suppose opening the fragment at index 0 throws. Today `One` is left immediately and no error is recorded for index 0. With the change, `saved` is false, `err` is 503, `keepTemp` becomes 1, the file is renamed and reported if memory allows, and `firstError_` becomes 503 with `firstErrorIndex_` 0. If the exception comes after a successful save instead, `saved` is true, no file is reported as kept, and the pass still returns 503 when no earlier fragment failed.

Keeping the file is now needed in two places, so I move those lines from `PublishWithoutUpdate` into `KeepOnlyCopy`. The order inside it matters: `keepTemp` is set first, because that assignment cannot fail. The rename and the report follow under `SaveTargetPublishLock`, exactly as before, so an end at once still sees them as one step. If either throws, the exception stops there. The file may then have its old name and no report, but this run's clean-up leaves it alone and the error number still goes back to the caller.

`PublishWithoutUpdate` keeps its outcome for the cases it handles today. It substitutes `kErrIO` when `err` is 0, which the present lines do twice, once for the report and once for the return value. Doing that once before the call gives the report and the result the same number as now, and the report text and its detail do not change.

I considered widening the handler in the helper thread's body instead. It does not know which index was in hand, it would end the helper for all remaining fragments, and it does not cover the calling thread. Catching once per fragment inside `Work` solves all three, and the thread simply goes on to the next fragment. I also considered running the fragment again after the failure, but `PublishWithoutUpdate` is already the fallback for a failed update, so another retry layer adds little.

For the error number I use 503, which the page link map already gives when its room cannot grow. I define it as a local constant, since I would have to check whether the shared error numbers have a name for it. I catch only `std::bad_alloc`, the exception this code already expects, so that any other exception still shows up as the programming error it probably is. The comment in the helper's handler also needs a correction, because it becomes accurate only once `Work` settles the fragments it takes.

A test should make an allocation fail at chosen points while one fragment is processed, both on the calling thread and on a helper. It should check that the pass returns 503, that the other fragments reach their final paths, and that the affected fragment exists either at its final path or as a kept temporary file. One case should fail after a successful save and check that no kept file is reported. A case without any memory failure should still return 0. One point remains to be checked: whether `DobDocSaveAs` can throw after it has put the file in place, since `*savedOut` would then still be false.

@@ -31,6 +31,9 @@
 // either is read as it goes.
 constexpr int64_t kHeldReadWholeBytes = 8 * 1024 * 1024;
 constexpr int64_t kHeldReadWholeTotal = 24 * 1024 * 1024;
+
+// The failure of a fragment whose processing ran out of memory.
+constexpr ErrorNumber kHeldNoMemory = 503;
 
 std::mutex gWholeReadLock;
 int64_t gWholeReadHeld = 0;  // bytes of reopened fragments held in memory, under the lock
@@ -170,16 +173,20 @@
   // No fragment known: nothing is pointed at another file, every jump into the source goes.
   DAPageLinkMap none;
   DAPageLinkMapInit(&none);
-  err = UpdateNavigation(document, entry.finalPath, entry.wide,
-                         update.map != nullptr ? update.map : &none,
-                         update.namesMap != nullptr ? update.namesMap : &none, update.unwritten,
-                         navigation);
-  if (err == 0) {
-    ShowStatus(progress, "Saving holded fragment");
-    // Published and no longer held in one step: an end at once never finds both.
-    const DobDocSaveAlsoRemoves held(PFSystemPath(entry.tempPath, static_cast<int>(entry.wide)));
-    err = DobDocSaveAs(document, entry.finalPath, static_cast<int>(entry.wide));
-    *savedOut = err == 0;
+  try {
+    err = UpdateNavigation(document, entry.finalPath, entry.wide,
+                           update.map != nullptr ? update.map : &none,
+                           update.namesMap != nullptr ? update.namesMap : &none,
+                           update.unwritten, navigation);
+    if (err == 0) {
+      ShowStatus(progress, "Saving holded fragment");
+      // Published and no longer held in one step: an end at once never finds both.
+      const DobDocSaveAlsoRemoves held(PFSystemPath(entry.tempPath, static_cast<int>(entry.wide)));
+      err = DobDocSaveAs(document, entry.finalPath, static_cast<int>(entry.wide));
+      *savedOut = err == 0;
+    }
+  } catch (const std::bad_alloc&) {
+    err = kHeldNoMemory;  // a failure like any other: the document is closed below
   }
   ShowStatus(progress, "Closing holded fragment");
   const ErrorNumber closeErr = DobDocClose(document, 1);
@@ -190,6 +197,23 @@
 // The fragment's final path as a person reads it.
 std::string FinalPathText(const DDHeldFragment& entry) {
   return PFSystemPath(entry.finalPath, static_cast<int>(entry.wide));
+}
+
+// Keeps the temporary file of a fragment that is not published, its only copy, under a name
+// that no later run's clean-up takes, and reports err with where the file is. Without the
+// memory for that the file may keep its old name, unsaid; this run's clean-up leaves it still.
+void KeepOnlyCopy(DDHeldFragment* entry, ErrorNumber err) {
+  entry->keepTemp = 1;
+  try {
+    // Kept and said in one step: an end at once, which keeps what is held, waits for it or comes
+    // first (this then waits for good), so the report names the file as it is.
+    const std::lock_guard<std::recursive_mutex> lock(SaveTargetPublishLock());
+    const std::string kept = HeldKeepTemp(entry->tempPath, entry->wide);
+    ReportErrorDetailedAnsi(err, nullptr, SRC_LINE_FILE, kTextHeldFragmentKept, kept.c_str(),
+                            nullptr, nullptr, nullptr, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The caller still has err to return.
+  }
 }
 
 // Publishes the fragment without the jumps the update could not point at the fragments. Its
@@ -207,14 +231,9 @@
                     progress, savedOut);
   }
   if (*savedOut) return 0;
-  entry->keepTemp = 1;
-  // Kept and said in one step: an end at once, which keeps what is held, waits for it or comes
-  // first (this then waits for good), so the report names the file as it is.
-  const std::lock_guard<std::recursive_mutex> lock(SaveTargetPublishLock());
-  const std::string kept = HeldKeepTemp(entry->tempPath, entry->wide);
-  ReportErrorDetailedAnsi(err != 0 ? err : kErrIO, nullptr, SRC_LINE_FILE, kTextHeldFragmentKept,
-                          kept.c_str(), nullptr, nullptr, nullptr, nullptr);
-  return err != 0 ? err : kErrIO;
+  if (err == 0) err = kErrIO;
+  KeepOnlyCopy(entry, err);
+  return err;
 }
 
 void NoteFragment(const char* text, const DDHeldFragment& entry) {
@@ -439,8 +458,9 @@
       const std::lock_guard<std::mutex> lock(pass->lock_);
       pass->helperReported_.insert(pass->helperReported_.end(), reported.begin(), reported.end());
     } catch (const std::bad_alloc&) {
-      // Without room for its context a helper takes no fragment (the others take them all);
-      // after its work only the caller's list of what was reported misses its numbers.
+      // Without room for its context a helper takes no fragment (the others take them all), and
+      // Work itself settles every fragment it takes: after its work only the caller's list of
+      // what was reported misses its numbers.
     }
     return 0;
   }
@@ -471,7 +491,17 @@
       bool cut = false;
       const int32_t index = Take(&cut);
       if (index == kNoFragment) return;
-      const ErrorNumber err = One(index, list_->entries[index], cut, progress);
+      DDHeldFragment& entry = list_->entries[index];
+      ErrorNumber err = 0;
+      bool saved = false;
+      try {
+        err = One(index, entry, cut, progress, saved);
+      } catch (const std::bad_alloc&) {
+        // No other thread comes to a fragment once it is taken: its failure is noted here, and
+        // its temporary file kept unless the fragment is at its final path already.
+        err = kHeldNoMemory;
+        if (!saved) KeepOnlyCopy(&entry, err);
+      }
       if (err == 0) continue;
       const std::lock_guard<std::mutex> lock(lock_);
       if (firstError_ == 0 || index < firstErrorIndex_) {
@@ -483,9 +513,11 @@
 
   // Updates, or (stopped) publishes without its jumps, the fragment at index; its failure, if
   // any.
-  ErrorNumber One(int32_t index, DDHeldFragment& entry, bool stopped, const Progress& progress) {
+  // saved, false at the call, tells whether the final file was written, also when memory runs
+  // out and std::bad_alloc leaves here.
+  ErrorNumber One(int32_t index, DDHeldFragment& entry, bool stopped, const Progress& progress,
+                  bool& saved) {
     ErrorNumber failure = 0;
-    bool saved = false;
     if (!stopped) {
       ShowName(progress, entry);
       const ErrorNumber err =
